The placement test for a desktop that does not start at the origin only checks a parent beyond its left edge. It should also cover the top, right and bottom edges and a dialog larger than that desktop, because multi-monitor setups depend on them.

DesktopNotAtTheOrigin makes one call to CentredPosition, with a parent at -3000 to -2600 on a desktop of {-1280, -100, 0, 924}. That pins x to the desktop's left edge, while y comes out as a plain centred 100. No check in that test makes the top, right or bottom edge of this desktop decide the answer.

The gap matters because kDesktop starts at {0, 0}, so its right and bottom equal its width and height. A check against kDesktop therefore cannot tell code that uses the right edge from code that uses the width by mistake, nor code that falls back to the desktop's left edge from code that falls back to 0. On the left-hand desktop these differ: its right edge is 0, but its width is 1280. The header promises that a larger dialog keeps its left and top edges at the desktop's, and that promise also deserves a check where those edges are not zero.

I keep the existing inputs and expectations as the first row of a small table, and reuse PlacementCase so that each row has a name in the failure output. The desktop becomes a constant beside kDesktop. Adding a desktop field to PlacementCase would also work, but then the kCases rows would have to carry a value that is the same for all of them.

For a 200 x 100 dialog over {900, 1200, 1300, 1500}, the centred position is (1000, 1300), and the new row expects (-200, 824), which puts the dialog against the right and bottom edges. A limit computed from the width would be 1080 and would leave x at 1000. For a 1500 x 1200 dialog over the same parent, aligning the far edges would give (-1500, -276), so the expected (-1280, -100) shows that the left and top edges win. The expected values involve no odd remainders, so rounding plays no part in them.

@@ -13,6 +13,8 @@
 };
 
 constexpr kel::ScreenRect kDesktop = {0, 0, 1024, 768};
+// A second monitor's work area to the left of the primary one.
+constexpr kel::ScreenRect kLeftDesktop = {-1280, -100, 0, 924};
 
 // The dialog's own position never matters, only its size (here 200 x 100 unless stated).
 const PlacementCase kCases[] = {
@@ -40,12 +42,21 @@
     }
 }
 
+// Expected positions on kLeftDesktop, where an edge and a width or height are never the same number.
+const PlacementCase kLeftDesktopCases[] = {
+    {"parent far left", {-3000, 0, -2600, 300}, {0, 0, 200, 100}, {-1280, 100}},
+    {"parent above the top", {-900, -800, -500, -500}, {0, 0, 200, 100}, {-800, -100}},
+    {"parent far right and below", {900, 1200, 1300, 1500}, {0, 0, 200, 100}, {-200, 824}},
+    {"larger dialog: left and top edges win", {900, 1200, 1300, 1500}, {0, 0, 1500, 1200}, {-1280, -100}},
+};
+
 TEST(Placement, DesktopNotAtTheOrigin) {
-    // A second monitor's work area to the left of the primary one.
-    const kel::ScreenRect desktop = {-1280, -100, 0, 924};
-    const kel::ScreenPoint at = kel::CentredPosition({-3000, 0, -2600, 300}, {0, 0, 200, 100}, desktop);
-    EXPECT_EQ(-1280, at.x);
-    EXPECT_EQ(100, at.y);
+    for (const PlacementCase& c : kLeftDesktopCases) {
+        SCOPED_TRACE(c.what);
+        const kel::ScreenPoint at = kel::CentredPosition(c.parent, c.dialog, kLeftDesktop);
+        EXPECT_EQ(c.expected.x, at.x);
+        EXPECT_EQ(c.expected.y, at.y);
+    }
 }
 
 TEST(Placement, ExtremeRectanglesDoNotOverflow) {
